Settings passed to `SetComtradeInfo` while a recording is open take effect on that recording at once. The set saved at `Close` can then carry channel factors, or a station name, that do not belong to the samples already appended, so readers compute wrong volts and amps. An open set should keep the settings that were in force at its first block, and new ones should apply from the following set on, as the class promises. A writer that has never been given settings should record under the documented defaults, with its eight channels declared.

`SetComtradeInfo` does two things today. It copies the argument into `m_Info`, and it immediately pushes these settings into the library object: station name, device id, revision year, line frequency, file type, time multiplier, channel count and the eight analog channel records. Nothing in that body looks at `m_State`, so the push happens in the same way whether a set is open or not.

The library object holds one header, and that header belongs to whatever set is being built. `Close` calls `Save` on the object, and the interface has no separate step for writing the CFG text, so the text is probably produced from the header as it stands at that moment. Settings that arrive between the first block and `Close` therefore end up describing samples that were taken before they arrived.

The contract in the class header says otherwise. It describes the settings as those "of every following set", which excludes the set that is already open. The stored samples are raw counts, and the multiplier on the CFG line is the only thing that turns them into primary units. A multiplier that does not belong to the counts is therefore a silent measurement error, and the file shows no sign of it.

An example makes the size of the error clear. A set opens with `voltageScale` 0.1, and channel Ua stores a count of 1000, which means 100 V. Before `Close`, `SetComtradeInfo` is called with `voltageScale` 0.2. Under the present lines the object's Ua record gets `a` = 0.2 straight away, so the saved set reads as 200 V. When the settings wait for the next opening, the record keeps 0.1 and the same count still reads as 100 V, while the next set carries 0.2.

The cause is the moment at which the settings are handed over. The values themselves are mapped correctly, so the mapping should survive unchanged and only move. `OpenFile` is the natural place for it, because it already gives the object the other things that belong to one set: the start time, the trigger time and the file name. `SetComtradeInfo` then only has to assign `m_Info`, which serves as the pending copy.

One alternative is to keep the immediate push when the writer is closed and to replay `m_Info` after `Save` in `Close`. That gives the same files when settings are supplied before the first block, but the hand-over then happens in two places, and `Close` has to prepare a set that may never come. Another alternative is to ignore or refuse settings while a set is open. That would lose them, and the method returns `void`, so the caller would never learn of it. Handing over at opening avoids both problems.

No extra state is needed for this. `m_Info` already exists as a member with usable defaults, and the object keeps its own copy of what it was given. While a set is open the two may differ, and that difference is exactly what is wanted: the object describes the current set and `m_Info` describes the next one. The class declaration can stay as it is.

The mapping itself moves into helpers in the anonymous namespace. `MakeAnalogChannel` builds the record for channel k from its row and the settings, `ApplyStation` hands over the fields that apply to the whole set, and `ApplyChannels` declares the count and then the records. They take the settings as a parameter, so it is obvious at the call in `OpenFile` which settings go into the set. None of them needs access to the class's private members.

The order inside `ApplyChannels` matters. The library documents that an index outside the current count makes an operation return 0, so `SetChannelCount` has to run before the first `SetAnalogChannel`. The same rule explains why the hand-over must come before the block is appended, since `SetAnalogData` takes a channel index too. `OpenFile` runs before the first `AppendBlock` of a set, so both conditions hold, and I want a short comment in `AppendBlock` to say so.

The writer that never receives settings needs a decision. Today nothing in that case calls `SetChannelCount`, so the object probably has no analog channels and the samples have nowhere to go. With the hand-over at opening, `m_Info` still holds its default values, so a first block with record number 7 opens a set with station "XXX", device id "recDevID", 50 Hz and eight channels whose factors are all 1. Those are the defaults that the class header documents, and a set of raw counts is more useful than one without channels. A caller can notice this difference, so it belongs to the stated outcome.

The null object also deserves a look. `SetComtradeInfo` currently tests `m_pComtrade` before using it. A method that only assigns `m_Info` no longer touches the pointer, so the test has no purpose there. `OpenFile` dereferences `m_pComtrade` without a test already, and the comment at the top of the file says that blocks are dropped when there is no library object. The new calls in `OpenFile` therefore rest on the same condition as the existing ones.

For a caller that sets everything before the first block, the object receives the same values as before, only later. Several calls before the first block still end with the last one winning, because each assignment replaces `m_Info` as a whole. A set that follows a failed save is covered as well, since `Close` resets `m_State` regardless of the result and the next block opens a set with whatever `m_Info` then holds. The price is one extra hand-over of the header per recording, which is small beside saving the files.

The main test should open a set with one group of factors, append a block, call `SetComtradeInfo` with different factors and another station name, append a second block and close. Loading that set should show the first factors and the first station name. Appending another block and closing again should give a set with the second ones. Using distinct values for `voltageScale`, `currentScale`, `neutralVoltageScale` and `neutralCurrentScale` also pins down that each row still picks its own factor.

A second test should write a block without calling `SetComtradeInfo` at all and check that the saved set has eight analog channels with a multiplier of 1. Comments need care too. The description at the top of the file should state when the settings reach the library, and the remark in `Close` about the next block should say that the new set takes the settings held in `m_Info`. Otherwise someone could move the hand-over back without noticing what it protects.

@@ -2,7 +2,9 @@
  * Hands blocks of raw samples to a COMTRADE library object and lets it write one file set per
  * recording. LoadNames must run before the first block, because the path is built from the names
  * when a set opens. WriteBlock opens a set when m_State is closed and then appends, and Close
- * saves it. Without a library object the state stays closed and blocks are dropped.
+ * saves it. SetComtradeInfo only keeps the settings in m_Info: the library object receives them
+ * when a set opens, so the header of an open set stays as it was at its first block. Without a
+ * library object the state stays closed and blocks are dropped.
  */
 #include "recording/comtrade_wave_writer.h"
 
@@ -40,6 +42,44 @@
     {"Ic", "C", "A", &CComtradeChannelScale::currentScale},
     {"In", "N", "A", &CComtradeChannelScale::neutralCurrentScale},
 };
+
+// The CFG record of channel k under the given settings.
+ComtradeAnalogChannel MakeAnalogChannel(int k, const CComtradeChannelScale& info) {
+  const ChannelRow& row = kChannelRows[k];
+  ComtradeAnalogChannel channel;
+  channel.index = k + 1;
+  channel.channelId = row.id;
+  channel.phase = row.phase;
+  channel.unit = row.unit;
+  // The member pointer picks the factor: k = 3 is "Un" with index 4 and takes
+  // neutralVoltageScale.
+  channel.a = info.*row.factor;
+  channel.min = -32768;
+  channel.max = 32767;
+  channel.primary = 1.0f;
+  channel.secondary = 1.0f;
+  return channel;
+}
+
+// Hands over the settings that hold for the set as a whole.
+void ApplyStation(IComtrade& c, const CComtradeChannelScale& info) {
+  c.SetStationName(info.stationName);
+  c.SetRecDevId(info.recDevId);
+  c.SetRevisionYear(info.revisionYear);
+  c.SetLineFrequency(info.lineFrequency);
+  c.SetFileType(0);
+  c.SetTimeMultiplier(info.timeMultiplier);
+}
+
+// Declares the channels of the set. The count comes first, because the library refuses an index
+// outside the current count.
+void ApplyChannels(IComtrade& c, const CComtradeChannelScale& info) {
+  c.SetChannelCount(kWaveChannels, 0);
+  for (int k = 0; k < kWaveChannels; ++k) {
+    const ComtradeAnalogChannel channel = MakeAnalogChannel(k, info);
+    c.SetAnalogChannel(k, &channel);
+  }
+}
 
 // Deleter of m_pComtrade. Naming it in the pointer's type lets the header manage with a forward
 // declaration of IComtrade.
@@ -82,32 +122,9 @@
 }
 
 void CComtradeWaveWriter::SetComtradeInfo(const CComtradeChannelScale& info) {
+  // Not passed on to the library object here: a set may be open, and its samples were scaled under
+  // the settings that the object already holds. OpenFile hands m_Info over for the next set.
   m_Info = info;
-  if (!m_pComtrade) return;
-  IComtrade& c = *m_pComtrade;
-  c.SetStationName(m_Info.stationName);
-  c.SetRecDevId(m_Info.recDevId);
-  c.SetRevisionYear(m_Info.revisionYear);
-  c.SetLineFrequency(m_Info.lineFrequency);
-  c.SetFileType(0);
-  c.SetTimeMultiplier(m_Info.timeMultiplier);
-  c.SetChannelCount(kWaveChannels, 0);
-  for (int k = 0; k < kWaveChannels; ++k) {
-    const ChannelRow& row = kChannelRows[k];
-    ComtradeAnalogChannel channel;
-    channel.index = k + 1;
-    channel.channelId = row.id;
-    channel.phase = row.phase;
-    channel.unit = row.unit;
-    // The member pointer picks the factor: k = 3 is "Un" with index 4 and takes
-    // neutralVoltageScale.
-    channel.a = m_Info.*row.factor;
-    channel.min = -32768;
-    channel.max = 32767;
-    channel.primary = 1.0f;
-    channel.secondary = 1.0f;
-    c.SetAnalogChannel(k, &channel);
-  }
 }
 
 void CComtradeWaveWriter::WriteBlock(const WaveSampleBlock& block, uint32_t recordNumber) {
@@ -128,12 +145,17 @@
   if (m_State != kOpen) return 1;
   const int saved = m_pComtrade->Save();
   ce::DebugOutput("end\r\n");
-  // Closed even when the save failed, so the next block starts a new set.
+  // Closed even when the save failed, so the next block starts a new set, which takes the settings
+  // that m_Info holds by then.
   m_State = kClosed;
   return saved;
 }
 
 void CComtradeWaveWriter::OpenFile(const WaveSampleBlock& block, uint32_t recordNumber) {
+  // The one place where the settings reach the library object. Without an earlier SetComtradeInfo
+  // these are the defaults of CComtradeChannelScale.
+  ApplyStation(*m_pComtrade, m_Info);
+  ApplyChannels(*m_pComtrade, m_Info);
   m_pComtrade->SetStartTime(&block.time);
   m_pComtrade->SetTriggerTime(&block.time);
   const std::string exportDir = GetStorageCardPath() + "export/";
@@ -150,6 +172,8 @@
 }
 
 void CComtradeWaveWriter::AppendBlock(const WaveSampleBlock& block, int first) {
+  // OpenFile has declared kWaveChannels analog channels for this set, so each index below lies
+  // within the library's current count.
   for (int k = 0; k < kWaveChannels; ++k) {
     ComtradeChannelData data;
     // Samples lie channel after channel, not interleaved, so the stride is a single sample. The
